A stop requested with zk_request_stop is ignored while the library copies the configuration out of the receiver. Saving or listing a configuration reads on to the last byte, and deleting a button by index first reads all the entries it will move. These reads should end promptly on a stop request and report it as an interruption, not a USB failure, so that a user can cancel a slow read.

The library already has a stop request: zk_request_stop is documented as ending a wait for a button or a bulk write at its next safe point, with ZK_ERR_INTERRUPTED (-10) as the result. The bulk reads never look at it. read_eeprom loops over every byte with one zk_eeprom_peek each and leaves early only when a read fails. The loop in delete_index that fills tail has the same shape. A full receiver holds about a thousand bytes, so a cancelled save or listing still makes all its remaining transfers.

The smallest sound change is to test zk_stop_requested inside both loops, before each peek. A write has to stop between entries so that the receiver never holds half a button, but a read changes nothing, so any byte is a safe point. Testing only at entry boundaries would add arithmetic and protect nothing, and the test is probably just a flag read, far cheaper than a transfer. In delete_index I return through report_stopped with wrote set to false, because no byte has been written by then. That should keep the result and wording the same as for a stop taken during the move, though I still have to check its text.

The return value of copy_eeprom needs care. Today it turns any negative result of read_eeprom into ZK_ERR_USB, so a stop would surface as -16 and look like a broken cable. read_eeprom itself only ever returns 0, ZK_ERR_USB or, from now on, ZK_ERR_INTERRUPTED, so copy_eeprom can return that result unchanged. A failed read still gives -16. read_eeprom also takes fn, so that its information line appears under the entry point's name, as the memory error in copy_eeprom already does. I expect saving and listing to return any non-zero result before they write a file or print, and that has to be checked, because a partial image must never reach either.

Take a configuration of 605 bytes, which is the 5-byte header and 100 buttons of 6 bytes, and a stop that arrives while byte 40 is being read. At present the loop makes the other 564 reads and copy_eeprom returns 0. With the check, the loop ends before byte 41, logs "stopped after reading 41 of 605 configuration bytes", and copy_eeprom returns -10. Deleting index 0 from the same image reads 600 bytes into tail; a stop during the first of them now ends the call without the other 599 reads.

A stop that arrives during the very last read of read_eeprom is not noticed there, which is fine because the copy is then complete. When tail is empty its loop does not run, so deleting the last button behaves as before. A request left set from an earlier operation now also ends a later save or listing, so programs have to call zk_clear_stop first, as they probably do before a write. Tests should pin -10 for a stop partway through a save with the target file untouched, -10 and no EEPROM write for a stop during the tail read, and -16 for a failed transfer without a stop.

@@ -60,9 +60,15 @@
 
 // Whole image into a new buffer of size + 1 bytes; 0 or a failure code.
 // Reads EEPROM bytes 0 to size - 1, one transfer each, stopping at the first
-// failed read (-16). With `progress`, the bar follows every byte read.
-int read_eeprom(unsigned char *image, int size, bool progress) {
+// failed read (-16) or, after a line under `fn`, when a stop was asked for
+// (ZK_ERR_INTERRUPTED): a read changes nothing, so any byte is a safe point.
+// With `progress`, the bar follows every byte read.
+int read_eeprom(const char *fn, unsigned char *image, int size, bool progress) {
   for (int i = 0; i < size; ++i) {
+    if (zk_stop_requested()) {
+      ZK_LOGI_AS(fn, "stopped after reading %d of %d configuration bytes", i, size);
+      return ZK_ERR_INTERRUPTED;
+    }
     int byte = zk_eeprom_peek(i);
     if (byte < 0) return ZK_ERR_USB;
     image[i] = uint8_t(byte);
@@ -74,7 +80,8 @@
 using Image = std::unique_ptr<unsigned char[]>;
 
 // The first `size` EEPROM bytes into a new zeroed copy `spare` bytes longer:
-// 0, ZK_ERR_CONFIG_MEMORY after `no_memory` is logged under `fn`, or ZK_ERR_USB.
+// 0, ZK_ERR_CONFIG_MEMORY after `no_memory` is logged under `fn`, ZK_ERR_USB,
+// or ZK_ERR_INTERRUPTED when a stop was asked for (the copy is then partial).
 int copy_eeprom(const char *fn, int size, int spare, bool progress, const char *no_memory,
                 Image &image) {
   image.reset(new (std::nothrow) unsigned char[size_t(size) + size_t(spare)]());
@@ -82,7 +89,7 @@
     ZK_LOGE_AS(fn, "%s", no_memory);
     return ZK_ERR_CONFIG_MEMORY;
   }
-  return read_eeprom(image.get(), size, progress) < 0 ? ZK_ERR_USB : 0;
+  return read_eeprom(fn, image.get(), size, progress);
 }
 
 // Writes the size header, low byte first: a write cut off between the two
@@ -327,6 +334,9 @@
   const int new_size = size - kEntrySize;
   std::vector<unsigned char> tail(destination < new_size ? size_t(size - destination) : 0);
   for (int i = 0; i < int(tail.size()); ++i) {
+    // Nothing is written yet, so a stop is taken at any byte; the move below
+    // takes one only between entries.
+    if (zk_stop_requested()) return report_stopped(fn, false);
     int byte = zk_eeprom_peek(destination + i);
     if (byte < 0) return ZK_ERR_USB;
     tail[i] = uint8_t(byte);
